When a folder or column command test in the dialog tests fails, the output often does not say why. An action the scripted user could not act out appears only as a wrong number of generations, and a wrong drop-down list or stored setting is reported without its column. These tests should report the recorded failures and name the column concerned, so that a failing run can be understood from its output.

Both tests stop at `ASSERT_EQ(shown.size(), 2u)` before they look at `user.Failures()`, which is their last check. That order hides the cause. The scripted user records an action it cannot act out and skips it, so the usual consequence is a missing generation. The assertion then ends the test with two sizes, and the check that knows the reason is never reached. Even when it is reached, `EXPECT_TRUE(user.Failures().empty())` only says that the value is false. The text also goes to stderr, but there it is not tied to the failing check.

Take a pick whose combo box does not exist. The pick is skipped, Exit ends the first generation, and `shown.size()` is 1. Under the present lines the test reports 1 against 2 and returns. With the failures compared first, by `EXPECT_EQ` against an empty vector, GoogleTest prints the recorded message, and the size mismatch follows as its consequence. I keep the failure check an `EXPECT`, so that both facts appear. The size check stays an `ASSERT`, because `shown[1]` is read right after it.

The loops over the lists have a similar weakness. In the folder test, a list that wrongly holds "01" to "11" gives only that `list.empty()` is false, with neither the contents nor the column. In the column test the contents are printed, but the range-based loop has no index that could tell which of the lists it was. The settings loop prints both texts, but the reader has to work out the column from the expected value. If a pick in Wait spilled into Type, the output would show "11" against "02"; with the new message it also says that this is the setting of Type after a pick in Wait. Indexing the lists by column makes this possible, since they come in the same order as the column texts, and `ColumnTable` supplies the `attribute` name.

Indexing needs the right number of lists, so I assert the size before each of these loops. This also closes a small hole: a generation read with no lists at all passes both range-based loops today, because their bodies never run. In the column test I place the assertion after the settings loop, so that a wrong list count does not keep the stored settings from being checked.

A shared helper for the lists would save a few lines, but a failure would then point into the helper instead of at the test, and the column test also wants to name the picked column. Naming the parameterised cases after their columns is another option, but it would change the test names that a filter may use, and it would not identify a neighbouring column that went wrong. The expected values stay the same, so both tests should pass as before. To check the messages themselves, it is enough to put a wrong control id or a wrong expected list in temporarily and read the output.

@@ -85,6 +85,9 @@
   user.PressExit();
   std::vector<Generation> shown = RunProgram(user);
 
+  // Checked before the number of generations: an action that could not be acted out usually leaves
+  // a generation missing, and the recorded failure is what explains it.
+  EXPECT_EQ(user.Failures(), std::vector<std::string>());
   ASSERT_EQ(shown.size(), 2u);
   const Generation& next = shown[1];
   // A real answer comes back as an absolute path; after a cancel or an empty answer the text is
@@ -99,11 +102,12 @@
   EXPECT_EQ(next.columnTexts, Defaults);
   // After the folder command the drop-down lists are empty, whereas after a column pick or the
   // convert command they hold FullList().
-  for (const std::vector<std::string>& list : next.lists) EXPECT_TRUE(list.empty());
+  ASSERT_EQ(next.lists.size(), Defaults.size());
+  for (int column = 0; column < ColumnCount; ++column)
+    EXPECT_EQ(next.lists[column], std::vector<std::string>()) << "list of " << ColumnTable[column].attribute;
   ASSERT_EQ(user.BrowserRequests().size(), 1u);
   EXPECT_EQ(user.BrowserRequests()[0].title, "Select Simulation folder");
   EXPECT_EQ(user.BrowserRequests()[0].flags, 0x50u);
-  EXPECT_TRUE(user.Failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, FolderTest, ::testing::ValuesIn(FolderCases),
@@ -179,15 +183,22 @@
   user.PickItem(ColumnTable[column].comboId, "11").PressExit();
   std::vector<Generation> shown = RunProgram(user);
 
+  // Before the number of generations, which a pick that could not be acted out would leave short.
+  EXPECT_EQ(user.Failures(), std::vector<std::string>());
   ASSERT_EQ(shown.size(), 2u);
   std::vector<std::string> expected = Defaults;
   expected[column] = "11";
   EXPECT_EQ(shown[1].columnTexts, expected);
   // The stored settings are checked as well as the texts shown, and for all columns, so a pick
-  // that spills into a neighbouring setting is noticed.
-  for (int other = 0; other < ColumnCount; ++other) EXPECT_STREQ(ColumnSetting(other), expected[other].c_str());
-  for (const std::vector<std::string>& list : shown[1].lists) EXPECT_EQ(list, FullList());
-  EXPECT_TRUE(user.Failures().empty());
+  // that spills into a neighbouring setting is noticed. The messages name both columns.
+  const std::string picked = ColumnTable[column].attribute;
+  for (int other = 0; other < ColumnCount; ++other)
+    EXPECT_STREQ(ColumnSetting(other), expected[other].c_str())
+        << "setting of " << ColumnTable[other].attribute << " after a pick in " << picked;
+  ASSERT_EQ(shown[1].lists.size(), expected.size());
+  for (int other = 0; other < ColumnCount; ++other)
+    EXPECT_EQ(shown[1].lists[other], FullList())
+        << "list of " << ColumnTable[other].attribute << " after a pick in " << picked;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSetting, ColumnTest, ::testing::Range(0, ColumnCount));
